The XML settings page copies the editor's values into its controls once, when the window opens. If line folding, invisible characters, a colour or a size changes in the editor while the window stays open, the page goes on showing the old value, and the user then edits from a false picture.

When the user returns to the settings window, the page should show what the editor holds at that moment, without applying anything except the existing replacement of a missing font. The size list should also show an editor size outside its usual choices, instead of presenting the default as selected.

The page treats the editor as its only store: each control writes to the editor at once, and `OpenXmlPage` reads the editor to fill the controls. The reading happens on opening, and nothing in the page's wiring repeats it. That is fine only as long as this window is the sole source of changes, which it is not.

The editor's own interface shows one way the two drift apart. Its comment on `setEnableLineFoldings` says that the user's choice also forgets that a large document switched folding off, so folding can go off without this page. The invisible characters setting also has a ribbon button, which the page marks itself, and that button probably toggles the editor directly. The settings window has an `existing` accessor and a `ShowWindow` that shows the one already open, so it is probably not modal and the user can work in the main window while it stays up.

Take folding as the first example. The page opens with folding on, so `mEnableFoldings` is checked and `mHighlightBlocks` is enabled. A large document then turns folding off in the editor. Under the present lines the box stays checked, and a user who wants folding back has to uncheck it and check it again, because a click only sends the opposite of what the box shows. With the new lines, returning to the window unchecks the box and disables `mHighlightBlocks`, and a single click sends true.

The second misreading is in the size list. `fillTextSizes` offers a fixed set of sizes plus the row for the platform default, which carries 0. When the editor's size matches no row by data or by text, the code selects the default row. With a default of 13 and an editor size of 15, the list reads 13 while the text is drawn at 15. Worse, choosing 13 then does nothing: that row is already current, so `currentIndexChanged` is not emitted and the editor keeps 15.

I need a moment at which to read again. The editor events I know of cover text, selection and scrolling, not appearance settings, and adding one would reach beyond this page. Polling with a timer would rebuild lists for no reason. The useful moment is when the settings window becomes active again, because that is when the user is about to rely on it. `QGuiApplication::focusWindowChanged` reports this, and comparing its argument with `windowHandle()` filters out the other windows. While the main window is in front, a settings window beside it can still show an old value; it catches up on activation, which is what is asked for.

The reload calls `OpenXmlPage` itself rather than a second loading routine. Two routines would have to list the same controls and would drift apart. But the present function cannot simply be run twice: `addItems` appends, so a second call would repeat the whole font list. I therefore put the one-time work behind a check for an empty font list. The group titles, the button text and the tooltip go there too, because changing captions in a window already laid out could leave them without room.

The missing font needs care. Today the fallback waits until the blockers are gone and then calls `setCurrentIndex(1)`, relying on the signal to run `textFont_Change`. On opening this works, because the current row is 0 after filling. On a later reload row 1 may already be current, no signal would come, and the editor would keep a font that the list does not have. So I select the row with signals blocked and call `textFont_Change` directly. It sets the editor's font and refills the sizes, so the result on opening is the same and `fontFound` is no longer needed.

The font match keeps its rules: case is ignored, and the last matching row wins. One consequence is that if an installed family is itself called System, a user who picked the first row will see the later one selected after coming back. The text is the same, and a fresh opening already picks that row, so I leave it.

For the colours, setting `Couleur` was enough on opening because nothing had been painted yet. On a reload the well is already on screen and needs `update()` as well, the same pair that `gutterSepColor1_ColorChanged` already uses. I put both steps in `showColor` so that the table loop and the selection colour behave alike. The comment on that handler also needs a small correction, since a picked colour now stays in the well only until the page is loaded again.

For the check boxes, `showSwitch` blocks the box, sets it and releases it. That replaces the same lines in two loops and also covers folding and invisible characters, which had a block of their own. The blocking matters more now: an unblocked `mCheckBox4` would redraw the ribbon on every return to the window that finds the setting changed. Since the folding handler does not run either, the enabled state of `mHighlightBlocks` is still set by hand at the end.

The tab width field needs one restraint. `setText` moves the cursor to the end even when the text is identical, so I write only when the text differs. If the user empties the field, the editor raises the width to 1, and returning to the window then shows 1 instead of an empty field. That is the value in force, so I consider it correct. The slider needs no such check, because setting an equal value changes nothing.

In `fillTextSizes` I build the numbers first and the rows afterwards. The default and any positive editor size are inserted at their sorted places if the list does not already contain them, and the row equal to the default carries 0. With a default of 13 and an editor size of 15, the rows now run 13, 14, 15, 16 and 15 is selected; picking 13 sends 0. With the editor at 13 and a default of 13 there is still a single row, shown as selected. An editor size of 0 or below selects the default row, as it does today. An extra row stays until the next refill, which then leaves it out if the editor has moved to another size.

Reloading around the page's own dialogs is harmless. If a colour picker or the question about defaults hands activation back to the window, the page shows what the editor holds, and a colour chosen afterwards still goes through `ColorChanged`. Because the window compares handles, a change to a null focus window is ignored, and using `this` as the connection context ends the connection with the window.

A test should open the window, change folding, invisible characters, a colour, the margin and the tab width directly on the editor, make the window active again and compare each control. It should also check that the font list has the same number of rows as before and that the editor's values did not move. For sizes, it should set a value that is neither listed nor the default, expect that number to be selected, then choose the default row and expect the editor to receive 0. A last case should give the editor an unknown font while the small system font is already selected, and expect `SmallSystem` in the editor after the return.

@@ -2,10 +2,11 @@
  * Builds and runs the settings page for the code editor. Three tables of member pointers pair
  * controls with editor properties, and both CreateXmlPage, which wires the changes, and
  * OpenXmlPage, which loads the values, walk them; controls with side effects have their own
- * methods. Loading blocks signals so that it does not count as editing, except where a missing
- * font has to be replaced in the editor too. The font choice and the size list are linked, because
- * the default size depends on the font. Restoring the defaults closes the window and then changes
- * the editor directly.
+ * methods. The values are loaded when the window opens and again each time it becomes active,
+ * since the editor can change while the window stays open. Loading blocks signals so that it does
+ * not count as editing; only a missing font is replaced in the editor too. The font choice and the
+ * size list are linked, because the default size depends on the font. Restoring the defaults
+ * closes the window and then changes the editor directly.
  */
 #include "controls/ColorPick.h"
 #include "editor/CodeEditField.h"
@@ -22,18 +23,21 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
-// The code editor's look and behaviour. Every control reads the editor on opening and writes
-// it at each change; the editor itself is the only store.
+// The code editor's look and behaviour. Every control reads the editor on opening and whenever
+// the window becomes active again, and writes it at each change; the editor itself is the only
+// store.
 
 namespace {
 
@@ -96,6 +100,61 @@
     {&SettingsWindow::CheckBox3, &CodeEditField::Border, &CodeEditField::setBorder},
     {&SettingsWindow::CheckBox9, &CodeEditField::DisplayDirtyLines, &CodeEditField::setDisplayDirtyLines},
 };
+
+// The row of the small system font in the font list, which stands in for a missing font.
+const int smallSystemRow = 1;
+
+// Fills the font list, which has to be empty, as rows are appended.
+void fillTextFonts(QComboBox& list)
+{
+    // The first row added becomes the current one; unblocked, that would set the editor's font.
+    const QSignalBlocker quiet(&list);
+    // These two have to stay rows 0 and 1, ahead of the sorted families, since smallSystemRow
+    // names the second by its number.
+    list.addItems({QStringLiteral("System"), QStringLiteral("SmallSystem")});
+    QStringList families;
+    for (const QString& family : QFontDatabase::families()) {
+        // Names that start with @ are the variants Windows offers for vertical writing.
+        if (!family.startsWith(QLatin1Char('@')))
+            families.append(family);
+    }
+    std::sort(families.begin(), families.end());
+    list.addItems(families);
+}
+
+// The row of a font, or -1 when the list does not have it. Case is ignored, and the loop runs to
+// the end, so the last matching row wins.
+int textFontRow(const QComboBox& list, const QString& font)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).compare(font, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Shows a colour in a well without storing it. The well may be on screen already, so it is asked
+// to paint itself again.
+void showColor(ColorPick& pick, const QColor& color)
+{
+    pick.Couleur = color;
+    pick.update();
+}
+
+// Shows a switch in its box. The box is blocked only while it is set; otherwise showing a value
+// would write it back to the editor.
+void showSwitch(QCheckBox& box, bool on)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(on);
+}
+
+// The text above the margin slider.
+QString marginCaption(int offset)
+{
+    return QStringLiteral("Left Margin: ") + QString::number(offset);
+}
 
 } // namespace
 
@@ -199,81 +258,63 @@
                 [editor, set = s.set](bool on) { (editor->*set)(on); });
     connect(mEnableFoldings, &QCheckBox::toggled, this, [this] { enableFoldings_Action(); });
     connect(mCheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4_Action(); });
-}
-
+    // The editor can change while the user works in another window, so its values are loaded again
+    // when the user comes back to this one. The page in front does not matter: this one has to be
+    // right when its tab is selected later.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+        if (active && active == windowHandle())
+            OpenXmlPage();
+    });
+}
+
+// Shows the editor's values. Runs when the window opens and again each time it becomes active, so
+// everything below the first block has to bear repeating. The editor is written to only when its
+// font is not in the list.
 void SettingsWindow::OpenXmlPage()
 {
-    mText->setTitle(Language::Lng(QStringLiteral("Text")));
-    mColors->setTitle(Language::Lng(QStringLiteral("Colors")));
-    mOptions->setTitle(Language::Lng(QStringLiteral("Options")));
-    mDefaultSettings->setText(Language::Lng(QStringLiteral("Default")));
-    mCheckBox9->setToolTip(Language::Lng(QStringLiteral("DisplayDirtyLineshlp")));
+    // Done once: the captions stay as the window was laid out for them, and the font list is never
+    // emptied, so an empty list marks the first run.
+    if (mTextFont->count() == 0) {
+        mText->setTitle(Language::Lng(QStringLiteral("Text")));
+        mColors->setTitle(Language::Lng(QStringLiteral("Colors")));
+        mOptions->setTitle(Language::Lng(QStringLiteral("Options")));
+        mDefaultSettings->setText(Language::Lng(QStringLiteral("Default")));
+        mCheckBox9->setToolTip(Language::Lng(QStringLiteral("DisplayDirtyLineshlp")));
+        fillTextFonts(*mTextFont);
+    }
 
     const CodeEditField& editor = *mMain.Skin_EditField();
-    // Carried out of the block below because the fallback has to wait until the signals flow
-    // again: choosing row 1 must run textFont_Change, which sets the editor's font and refills the
-    // sizes.
-    bool fontFound = false;
     {
         // Showing the editor's values applies nothing.
-        const QSignalBlocker b1(mTextFont), b2(mTextSize), b3(mSlider1), b4(mTabWidth);
-        // These two have to stay rows 0 and 1, ahead of the sorted families, since the fallback
-        // picks the small system font by its row number. Rows are appended, so the list has to be
-        // empty here.
-        mTextFont->addItems({QStringLiteral("System"), QStringLiteral("SmallSystem")});
-        QStringList families;
-        for (const QString& family : QFontDatabase::families()) {
-            // Names that start with @ are the variants Windows offers for vertical writing.
-            if (!family.startsWith(QLatin1Char('@')))
-                families.append(family);
-        }
-        std::sort(families.begin(), families.end());
-        mTextFont->addItems(families);
-        int selected = -1;
-        // Case is ignored, and the loop runs to the end, so the last matching row wins. No match
-        // leaves -1.
-        for (int row = 0; row < mTextFont->count(); ++row) {
-            if (mTextFont->itemText(row).compare(editor.TextFont(), Qt::CaseInsensitive) == 0)
-                selected = row;
-        }
-        fontFound = selected >= 0;
-        if (fontFound)
-            mTextFont->setCurrentIndex(selected);
-
-        // Blocks mTextSize a second time inside. That is harmless, as a QSignalBlocker restores
-        // the state it found, so the outer block still holds afterwards.
-        fillTextSizes();
+        const QSignalBlocker b1(mTextFont), b2(mSlider1), b3(mTabWidth);
+        const int fontRow = textFontRow(*mTextFont, editor.TextFont());
+        mTextFont->setCurrentIndex(fontRow >= 0 ? fontRow : smallSystemRow);
+        // A font not installed here (a settings file from another machine) gives way to the
+        // small system font, and the editor follows. The handler is called by hand, because the
+        // row may be the current one already and would then send no signal. It fills the sizes too.
+        if (fontRow < 0)
+            textFont_Change();
+        else
+            fillTextSizes();
+
         mSlider1->setValue(editor.LeftMarginOffset());
-        mMarginLabel->setText(QStringLiteral("Left Margin: ") + QString::number(editor.LeftMarginOffset()));
-        mTabWidth->setText(QString::number(editor.TabWidth()));
-    }
-    // A font not installed here (a settings file from another machine) gives way to the
-    // small system font, and the editor follows.
-    if (!fontFound)
-        mTextFont->setCurrentIndex(1);
+        mMarginLabel->setText(marginCaption(editor.LeftMarginOffset()));
+        // Setting a text moves the cursor to its end, so a field that is right is left alone.
+        const QString width = QString::number(editor.TabWidth());
+        if (mTabWidth->text() != width)
+            mTabWidth->setText(width);
+    }
 
     for (const PlainWell& w : plainWells)
-        (this->*w.control)()->Couleur = (editor.*w.get)();
-    mSelectionColor->Couleur = editor.TextSelectionColor();
-    for (const PlainSwitch& s : plainSwitches) {
-        QCheckBox* box = (this->*s.control)();
-        // Each box is blocked only while it is set; otherwise showing a value would write it back
-        // to the editor.
-        const QSignalBlocker blocker(box);
-        box->setChecked(editor.*s.flag);
-    }
-    for (const SetterSwitch& s : setterSwitches) {
-        QCheckBox* box = (this->*s.control)();
-        const QSignalBlocker blocker(box);
-        box->setChecked((editor.*s.get)());
-    }
-    {
-        // Unblocked, these two would run their handlers, and the second would also redraw the
-        // ribbon.
-        const QSignalBlocker b1(mEnableFoldings), b2(mCheckBox4);
-        mEnableFoldings->setChecked(editor.EnableLineFoldings());
-        mCheckBox4->setChecked(editor.DisplayInvisibleCharacters());
-    }
+        showColor(*(this->*w.control)(), (editor.*w.get)());
+    showColor(*mSelectionColor, editor.TextSelectionColor());
+    for (const PlainSwitch& s : plainSwitches)
+        showSwitch(*(this->*s.control)(), editor.*s.flag);
+    for (const SetterSwitch& s : setterSwitches)
+        showSwitch(*(this->*s.control)(), (editor.*s.get)());
+    // Unblocked, these two would run their handlers, and the second would also redraw the ribbon.
+    showSwitch(*mEnableFoldings, editor.EnableLineFoldings());
+    showSwitch(*mCheckBox4, editor.DisplayInvisibleCharacters());
     // Done by hand, because the blocked signal did not run enableFoldings_Action.
     mHighlightBlocks->setEnabled(mEnableFoldings->isChecked());
 }
@@ -301,33 +342,32 @@
     // in the editor: 0 for the emptied list, then the first row added.
     const QSignalBlocker quiet(mTextSize);
     mTextSize->clear();
-    bool placed = false;
-    for (const int size : {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 30, 36, 72}) {
-        // True at the first listed size that is not below the default, so the default row goes in
-        // just before it and the order stays ascending.
-        if (!placed && usual <= size) {
-            mTextSize->addItem(QString::number(usual), 0);
-            placed = true;
-        }
-        if (size != usual)
-            mTextSize->addItem(QString::number(size), size);
-    }
-    // Reached when the default is above 72: its row then comes last.
-    if (!placed)
-        mTextSize->addItem(QString::number(usual), 0);
-    // Searches by data first, so a stored 0 finds the default row. A stored 13 with a default of
-    // 13 has no row of its own and is found by its text. A size that is not listed, such as 15
-    // with a default of 13, shows the default row while the editor keeps 15.
-    int row = mTextSize->findData(editor.TextSize());
-    if (row < 0)
-        row = mTextSize->findText(QString::number(editor.TextSize()));
-    mTextSize->setCurrentIndex(row >= 0 ? row : mTextSize->findData(0));
+    QList<int> sizes = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 30, 36, 72};
+    // Adds a size at its place, unless the list has it already, so the order stays ascending.
+    const auto include = [&sizes](int size) {
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (at == sizes.end() || *at != size)
+            sizes.insert(at, size);
+    };
+    include(usual);
+    // The editor may hold a size that is not among the usual choices. It gets a row of its own:
+    // shown as the default instead, it would be misread, and choosing the default would change
+    // nothing, as that row would be the current one already.
+    const int held = editor.TextSize();
+    if (held > 0)
+        include(held);
+    for (const int size : sizes)
+        mTextSize->addItem(QString::number(size), size == usual ? 0 : size);
+    // A stored 0 stands for the default row, and so does a stored 13 with a default of 13, which
+    // has no row of its own. Any other size above 0 has its row by now.
+    const int shown = held > 0 && held != usual ? held : 0;
+    mTextSize->setCurrentIndex(mTextSize->findData(shown));
 }
 
 void SettingsWindow::Slider1_ValueChanged()
 {
     mMain.Skin_EditField()->setLeftMarginOffset(mSlider1->value());
-    mMarginLabel->setText(QStringLiteral("Left Margin: ") + QString::number(mSlider1->value()));
+    mMarginLabel->setText(marginCaption(mSlider1->value()));
 }
 
 void SettingsWindow::EditField1_TextChange()
@@ -337,7 +377,8 @@
 }
 
 // The editor is given the colour first and asked afterwards, so the well can show what was kept.
-// Only opaque black is read back; other colours stay in the well as picked.
+// Only opaque black is read back here; other colours stay in the well as picked until the page
+// is loaded again.
 void SettingsWindow::gutterSepColor1_ColorChanged()
 {
     CodeEditField& editor = *mMain.Skin_EditField();
